Setting a statement's text, reading it back and looking up NAME=VALUE lines all build strings that are thrown away at once. Setting the text rewrites a full copy and then splits it, each name lookup copies the front of each line it tests, and reading a value searches its line for the equals sign again. An owner may read the whole text after each edit, so a statement built line by line repeats this cost.

Make these paths work from the existing text, and have a parameter classify a new value once. Results, line-break rules, case-insensitive matching and notifications must stay the same.

The opening comment explains why the cost matters. An edit of the lines goes through changed(), and the owner's OnChange then runs with the new text in place. A query rebuilds its parameters from that by parsing sql_.Text(), so a statement assembled with successive Add calls probably has its whole text joined again after each one. The joining is therefore on a hot path, even though each single call looks cheap.

Text() starts with an empty string and appends l + "\r\n" for each line. Unless the build turns on string builders, that sum is a temporary string per line, and the result may also have to grow several times. The final size is easy to know in advance. For the lines "select 1" and "from t" it is 8 + 2 + 6 + 2, which is 18 characters. I add up that size first, reserve it, and append the line and the break separately, so the result needs a single allocation.

The reservation brings one trap. Today an object with no lines returns a default-constructed QString, which is null as well as empty. Calling reserve on such a string, even with zero, can allocate and make it non-null. Somebody may test isNull on the result, so I return QString() early when there are no lines. With at least one line the result is non-null both before and after.

SetText does more than it needs to. It copies the text, folds CR LF into LF, turns each remaining CR into LF, splits the result and finally drops one empty tail. The first replacement that finds something detaches the copy, so text in the platform's own format always pays for a full rewrite. The split then allocates the lines anyway. The folding exists only so that the split can look for a single character.

A direct scan can recognise the three kinds of break itself. I look for the next CR or LF, take what lies before it as a line, and step over the break, which is two characters long for CR LF and one otherwise. After the last break, whatever remains is a line only if it is not empty. That last condition replaces the removal of the empty tail, and it gives the same answer for empty text, which yields no lines in both versions.

Take "a\r\nb\r\n". Today it becomes "a\nb\n", splits into "a", "b" and an empty tail, and the tail is dropped. With the scan, the first break is at position 1 and takes two characters, so the next line starts at 3. The second break is at 4, and the following start is 6, which equals the size of the text. No tail is taken, and the lines are again "a" and "b".

The awkward input is "\r\r\n". Today the first replacement leaves "\r\n", the second makes it "\n\n", and after the tail is dropped two empty lines remain. The scan sees a lone CR at position 0 and a CR LF at position 1, so it also gives two empty lines. Likewise, "a\n\n" gives "a" and one empty line in both versions, because only what follows the last break is discarded.

I considered keeping split and giving it a regular expression that matches all three breaks. It would be shorter, but it brings in a regex engine to recognise two characters, and the dropped tail would still need its own step. Two small helpers, one that finds a break and one that measures it, are easier to read and easier to check.

The new list is still built in a local variable before it replaces lines_. This matters because text is a reference, and a caller could pass one of the object's own lines. The scan must finish reading before the old list goes away, and after the assignment the function only calls changed(), which does not use text. Notification therefore still happens once, with the complete set of lines in place.

IndexOfName calls left(eq) on each line that has an equals sign, which allocates a string just to compare it. A QStringView over the same characters compares identically with Qt::CaseInsensitive and allocates nothing. The helper returns the position of the equals sign when the name matches and -1 when it does not. IndexOfName only needs to know whether that result is at least 0, so a line starting with "=" still matches an empty name, as it does now.

Values has a different kind of waste: it asks IndexOfName for the line and then searches that line for the equals sign a second time. Since the helper already returns the position, Values can walk the lines itself and cut at once. For the line "A=b=c" and the name "a", both versions find the sign at position 1 and return "b=c". A missing name still gives QString(), and an empty value still gives an empty string.

The rule that names ignore case is now written out both in IndexOfName and in FindParam. Once the lookup moves into a helper, I want that rule stated in one place, so FindParam uses the same small comparison. FindParam does not copy anything today, so it gains no speed, but the two lookups can no longer drift apart. The order of the search and the pointer it returns are unchanged.

SetValue classifies v once to detect an empty text and again to choose the data type when the type is still Unknown. I compute the kind once at the top and use it in both places. The subtle point is that the kind must come from v and not from the stored value, because an empty text is stored as Null yet still makes the type String. Taking it before value_ is assigned preserves that, and I reword the comment to match.

The public interface stays as it is, because the helpers live in an unnamed namespace. Tests should pin down results rather than speed: Text() with no lines is null, the three break styles and "\r\r\n" give the lines described above, and passing an object's own line to SetText works. They should also check that Values finds a name in a different case and cuts at the first equals sign, and that SetValue with an empty text on an untyped parameter leaves Null with type String.

@@ -1,12 +1,51 @@
 /*
  * Holds a statement's text as lines and its parameters as typed values. An edit of the lines goes
  * through changed(), so the owner's OnChange runs with the new text already in place; a query uses
- * this to rebuild its parameters. Parameters are found by a linear search that ignores case, and
- * the first match wins.
+ * this to rebuild its parameters. Parameters and NAME=VALUE lines are found by a linear search that
+ * ignores case, and the first match wins. An owner may read the whole text again after each edit,
+ * so text and names are read in place, not through copies.
  */
 #include "platform/db/Params.h"
 
 #include <zorva/errors.h>
+
+#include <QStringView>
+#include <utility>
+
+namespace {
+
+// What Text() writes after each line.
+constexpr QStringView kLineBreak = u"\r\n";
+
+// Names of parameters and of NAME=VALUE lines are the same without regard to case.
+bool sameName(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Position of the first equals sign when the line carries that name, -1 when it does not.
+qsizetype equalsAfterName(const QString& line, QStringView name)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    return eq >= 0 && sameName(QStringView(line).first(eq), name) ? eq : -1;
+}
+
+// Position of the next CR or LF, starting at from; -1 when there is none.
+qsizetype findBreak(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i)
+        if (text[i] == u'\r' || text[i] == u'\n')
+            return i;
+    return -1;
+}
+
+// Length of the break at that position: CR LF is one break of two characters.
+qsizetype breakSize(QStringView text, qsizetype at)
+{
+    return text.sliced(at).startsWith(kLineBreak) ? kLineBreak.size() : 1;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TStrings
 
@@ -50,40 +89,52 @@
 
 QString TStrings::Text() const
 {
+    // reserve() would turn the null text of an empty list into an empty one that is not null.
+    if (lines_.isEmpty())
+        return QString();
+    qsizetype size = 0;
+    for (const QString& l : lines_)
+        size += l.size() + kLineBreak.size();
     QString t;
-    for (const QString& l : lines_)
-        t += l + QStringLiteral("\r\n");
+    t.reserve(size);
+    for (const QString& l : lines_) {
+        t.append(l);
+        t.append(kLineBreak);
+    }
     return t;
 }
 
-// CR LF is folded first so that it does not count as two breaks. "a\r\nb\r\n" splits into "a", "b"
-// and an empty tail, which is dropped, so what Text() wrote comes back as the same lines. Only one
-// empty tail goes.
+// CR LF, a lone CR and a lone LF each end one line. What follows the last break is a line only when
+// it is not empty: "a\r\nb\r\n" gives "a" and "b", so lines without breaks of their own come back
+// from Text() unchanged, and "a\n\n" keeps its empty second line.
 void TStrings::SetText(const QString& text)
 {
-    QString t = text;
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    t.replace(u'\r', u'\n');
-    QStringList lines = t.split(u'\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    // Built aside, because text may be one of the present lines.
+    QStringList lines;
+    qsizetype start = 0;
+    qsizetype end = findBreak(text, start);
+    while (end >= 0) {
+        lines << text.mid(start, end - start);
+        start = end + breakSize(text, end);
+        end = findBreak(text, start);
+    }
+    if (start < text.size())
+        lines << text.mid(start);
+    lines_ = std::move(lines);
+    changed();
+}
+
+void TStrings::SetLines(const QStringList& lines)
+{
     lines_ = lines;
     changed();
 }
 
-void TStrings::SetLines(const QStringList& lines)
-{
-    lines_ = lines;
-    changed();
-}
-
 int TStrings::IndexOfName(const QString& name) const
 {
-    for (int i = 0; i < lines_.size(); ++i) {
-        int eq = int(lines_[i].indexOf(u'='));
-        if (eq >= 0 && lines_[i].left(eq).compare(name, Qt::CaseInsensitive) == 0)
+    for (int i = 0; i < lines_.size(); ++i)
+        if (equalsAfterName(lines_[i], name) >= 0)
             return i;
-    }
     return -1;
 }
 
@@ -91,8 +142,12 @@
 // give an empty text.
 QString TStrings::Values(const QString& name) const
 {
-    int i = IndexOfName(name);
-    return i < 0 ? QString() : lines_[i].mid(lines_[i].indexOf(u'=') + 1);
+    for (const QString& l : lines_) {
+        const qsizetype eq = equalsAfterName(l, name);
+        if (eq >= 0)
+            return l.mid(eq + 1);
+    }
+    return QString();
 }
 
 // ---------------------------------------------------------------- types
@@ -116,15 +171,16 @@
 
 void TParam::SetValue(const Variant& v)
 {
-    if (VarKindOf(v) == VarKind::String && v.toString().isEmpty())
+    const VarKind kind = VarKindOf(v);
+    if (kind == VarKind::String && v.toString().isEmpty())
         value_ = Variant();
     else
         value_ = v;
     if (dataType_ != TFieldType::Unknown)
         return;
-    // Looks at v, not at the stored value: an empty text is stored as Null yet still makes the
-    // type String.
-    switch (VarKindOf(v)) {
+    // The kind is that of v, not of the stored value: an empty text is stored as Null yet still
+    // makes the type String.
+    switch (kind) {
     case VarKind::String: dataType_ = TFieldType::String; break;
     case VarKind::SmallInt:
     case VarKind::Integer:
@@ -144,7 +200,7 @@
 TParam* TParams::FindParam(const QString& name) const
 {
     for (const auto& p : items_)
-        if (p->Name().compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(p->Name(), name))
             return p.get();
     return nullptr;
 }
